The test of the program's ending covers only work that is already running: one piece that checks and stops, and one that never looks and is given up. The header also promises that work not yet begun is dropped, that the program counts as ending from then on, and that the ending reports success when everything has stopped. No check on the ending covers these promises, so a regression at shutdown could pass unnoticed. Please cover queued work, work handed over after the ending, and an ending where all running work stops well before the allowed wait runs out.

endTheProgramsWork holds both pool threads, calls platform::endBackgroundWork with a wait of 200 milliseconds and returns 0 when !done, inTime, stopped and doneLater all hold. That pins two things: work that checks gets told, and work that never checks does not hold the program past the wait. Everything it starts is already running when the ending comes, because started.acquire(2) waits for both pieces of work.

The contract in the header is wider. It says that work not yet begun is dropped, that backgroundEnding tells whether the ending has begun, and that endBackgroundWork returns false only when some work is still running. The present helper only ever sees the false answer. An endBackgroundWork that told the work to stop, waited and then always returned false would give done == false, so the helper would still return 0 and the death test would pass. With a second scenario in which all the work checks, the same fault gives done == false where true is required, and that helper returns 1.

Queued work fits best into the existing scenario, since both threads are known to be busy after started.acquire(2). A third piece of work handed over at that point cannot have begun before the ending. It gets a real chance to run wrongly, though: the checking work stops at the ending and frees its thread while the other thread is still held. If runInBackground lost its test of cancelled() before calling the work, and the ending did not clear the queue, the queued work would set queuedRan to true. The present helper has no such work and would return 0, while the extended one returns 1.

This check does not depend on timing. The checking work's future is never cancelled, so its Cancelled check can answer true only because backgroundEnding() does. By the time that thread is free, the queued work sees the same answer and is skipped. If endBackgroundWork removes it from the pool's queue instead, it does not run either. I also want its future to be finished, because a caller waiting on dropped work must not hang. That holds both ways: the skipping path calls promise->finish(), and a QPromise destroyed unfinished cancels and finishes its future.

Work handed over after the ending follows the same path through runInBackground, so I start one more piece after release.release() and before waitForDone. It must not run, and its future must be finished once the pool is idle. I do not check isCanceled() on either future. The skipping path finishes without cancelling, whereas a destroyed promise does cancel, so such a check would pin a detail the header does not promise. Reading backgroundEnding() at the end confirms that the ending stays in force.

The successful ending needs a scenario of its own. Calling endBackgroundWork a second time in the first helper would be shorter, but by then the pool is idle, so a true answer would say nothing about waiting for work that is being stopped. The new helper therefore starts two pieces of work that loop until told, waits until both run and then ends with a wait of 5000 milliseconds. It requires true, a count of two stopped pieces and an elapsed time under 4000 milliseconds. An ending that always slept through its whole wait would take 200 milliseconds in the existing scenario and pass its 2000 limit, but it would take at least 5000 here and fail.

The ending cannot be undone through the header, so the new scenario must not share a process with other tests. I give it a death test with the "threadsafe" style and std::_Exit, just as the existing one does. The helper also reads backgroundEnding() before the ending and requires false, which shows that the call itself changes the answer and that the process starts clean.

The comment above endTheProgramsWork says "0 when both went so", which is no longer accurate with four pieces of work, so it has to describe the queued and the late work too. The existing conditions in the return statement all stay, and the new ones are joined to them. No other test needs to change, and everything called comes from the two platform headers, Qt, GoogleTest or the standard library, apart from the helpers in this file.

@@ -123,8 +123,9 @@
     EXPECT_FALSE(called);
 }
 
-// Work that checks stops at the ending; work that never looks is given up after the wait. 0 when
-// both went so.
+// Work that checks stops at the ending; work that never looks is given up after the wait; work
+// still queued then, or handed over later, never runs, yet its future finishes. 0 when all went
+// so.
 int endTheProgramsWork() {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     QSemaphore release;
@@ -141,13 +142,20 @@
         release.acquire();
     });
     started.acquire(2);
+    // Both threads are held, so this cannot have begun before the ending.
+    std::atomic<bool> queuedRan = false;
+    const QFuture<void> queued = platform::runInBackground([&queuedRan] { queuedRan = true; });
     QElapsedTimer clock;
     clock.start();
     const bool done = platform::endBackgroundWork(std::chrono::milliseconds(200));
     const bool inTime = clock.elapsed() < 2000;
     release.release();
+    std::atomic<bool> lateRan = false;
+    const QFuture<void> late = platform::runInBackground([&lateRan] { lateRan = true; });
     const bool doneLater = QThreadPool::globalInstance()->waitForDone(5000);
-    return !done && inTime && stopped && doneLater ? 0 : 1;
+    const bool skipped = !queuedRan && !lateRan && queued.isFinished() && late.isFinished();
+    const bool ending = platform::backgroundEnding();
+    return !done && inTime && stopped && doneLater && skipped && ending ? 0 : 1;
 }
 
 // The ending is for the whole program: it runs in a process of its own.
@@ -156,4 +164,32 @@
     EXPECT_EXIT(std::_Exit(endTheProgramsWork()), testing::ExitedWithCode(0), "");
 }
 
+// When all the work under way checks, the ending says so and does not sit out its wait. 0 when it
+// went so.
+int endWorkThatAllChecks() {
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    QSemaphore started;
+    std::atomic<int> stopped = 0;
+    const auto untilTold = [&](const platform::Cancelled& cancelled) {
+        started.release();
+        while (!cancelled())
+            QThread::msleep(1);
+        ++stopped;
+    };
+    platform::runInBackground(untilTold);
+    platform::runInBackground(untilTold);
+    started.acquire(2);
+    const bool endingBefore = platform::backgroundEnding();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = platform::endBackgroundWork(std::chrono::milliseconds(5000));
+    const bool early = clock.elapsed() < 4000;
+    return !endingBefore && done && early && stopped == 2 ? 0 : 1;
+}
+
+TEST(BackgroundDeathTest, TheEndingIsDoneAsSoonAsAllTheWorkHasStopped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(endWorkThatAllChecks()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
